A Responsive screen takes its size from all three of its layouts, including the two that are hidden. A wide desktop layout therefore sets the minimum width even while the mobile one is on show, which can stop the window from getting narrow enough for the mobile layout to appear. A tall mobile layout likewise leaves empty space below the desktop one. The screen should ask only for the room that the layout currently on show needs, and the surrounding layout should follow when the screen switches. Which layout appears at which window width must stay as it is.

Responsive puts its mobile, tablet and desktop children into a plain QStackedLayout and lets refresh pick one of them from the window width. The picking is fine. The trouble is what the screen tells the layout around it about its own size, because that answer comes from the stacked layout and not from the chosen child.

QStackedLayout computes sizeHint and minimumSize as the maximum over all its pages, hidden or not, and its heightForWidth asks the hidden pages as well. That suits the pages of a settings dialog, where the dialog should not jump when the user changes page. Here the three pages are versions of one screen for different widths, so the largest of them says nothing useful about the one on show.

Take a screen that fills its window, with minimum widths of 300 for the mobile child, 600 for the tablet child and 950 for the desktop child. The present layout reports a minimum width of 950 whichever child is current. The header puts the bounds at 850 and 1100, so a user who drags the window narrower gets the tablet child at 1099 and then stops at 950. The mobile child, which needs a width below 850, is out of reach. If the layout reports the current child only, the minimum becomes 600 once the tablet child is on show, the window can pass 850, and at 849 the mobile child takes over with a minimum of 300.

Height suffers in the same way. Suppose that the mobile child stacks its content and has a minimum height of 900, while the desktop child spreads it out and needs 300. In a window 1200 wide the desktop child is current, yet the screen still demands 900, so 600 of that height stays empty or has to be scrolled. With the current child alone deciding, the minimum is 300.

I want a small QStackedLayout subclass, CurrentPageLayout, that overrides the four size functions and asks only currentWidget. Because it still is a QStackedLayout, m_stack keeps its type, and addWidget, setCurrentWidget and currentWidget behave as before. It can live in an unnamed namespace in this file, since nothing outside needs to know about it. The header stays untouched, and code that calls currentChild or the static width helpers gets the same answers.

The other obvious way is to set the size policy of the hidden children to Ignored and restore it when one becomes current. I reject it for two reasons. It changes properties that belong to the children, so I would have to remember three original policies and would overwrite any policy that a child sets later. It is also incomplete, because an explicit minimum size on a hidden child still counts in the minimum of the stacked layout even when its policy is Ignored.

For sizeHint I keep the rules that QStackedLayout applies to each single page. An Ignored direction counts as zero, and a page without a hint, which reports -1 in both directions, counts as zero too. The only difference is that one page is asked instead of three. A child that happens to be the largest in both directions therefore gives the same hint as today while it is current.

The minimum is less simple, because Qt combines the minimum size hint, the size policy and the explicit minimum and maximum sizes in a helper that is not public. Rather than copy those rules, I can wrap the page in a temporary QWidgetItem and ask it for minimumSize, which applies them. I prefer a temporary item to the one stored in the layout, because the stored one may cache its values, while QStackedLayout asks its pages afresh every time. A QWidgetItem reports zero for an explicitly hidden widget, but the stack shows its current page itself, so this matters only if somebody hides that page by hand.

heightForWidth takes the height that the current page wants at the given width and never goes below the minimum height. A page whose height does not depend on its width returns -1, so the minimum height decides, which is also what QStackedLayout arrives at. hasHeightForWidth has to ask the same page, so that the two functions cannot disagree about whether the height depends on the width.

Once the size depends on the current page, a switch changes the size of the screen, and the layout around it must find out. In refresh I therefore call updateGeometry right after setCurrentWidget. Showing and hiding pages already causes layout requests inside the screen, but calling it on the screen itself tells the parent layout directly that its stored values are out of date. It belongs only on the path where the child really changes. Otherwise every resize event would trigger another layout pass without a reason.

One limit remains, and I accept it. The current child still sets the minimum, so a desktop child that needs more than 1100 would keep the window above the bound at which it should give way. Reporting the smallest minimum of the three would avoid that, but it would squeeze the visible child below the size it says it needs. A child should fit the widths it is meant for, and then the switch happens before its minimum gets in the way. The dashboard is one place that builds a Responsive, and it still has to be checked that nothing there compensates for the larger height.

A test should give the three children different explicit minimum sizes, resize the window through the width classes and compare minimumSizeHint of the screen with the minimum of currentChild each time. It should also set a large minimum on a hidden child and check that the screen ignores it. A last case can place the screen in an outer layout and check that the minimum of that layout follows after a switch. The existing comparisons of currentChild should hold without change, since the choice of child is untouched.

@@ -2,7 +2,9 @@
  * Switches one screen between three prebuilt layouts according to the width of its window.
  * Responsive keeps the three children in a stacked layout. A child WindowWidthWatcher calls
  * refresh whenever the screen is shown, reparented or resized, or its window is resized. The
- * static helpers answer the same width question for other code.
+ * screen takes its size from the child on show alone, so the two hidden ones neither stretch it
+ * nor keep its window from getting narrower. The static helpers answer the same width question
+ * for other code.
  */
 #include "responsive.h"
 
@@ -10,11 +12,31 @@
 
 #include <QEvent>
 #include <QStackedLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// A stacked layout that is only as large as its current page. QStackedLayout reserves room for the
+// largest of all its pages, but the pages here are versions of one screen for different widths, so
+// the hidden ones say nothing about the room that the current one needs.
+class CurrentPageLayout : public QStackedLayout {
+public:
+    explicit CurrentPageLayout(QWidget *parent) : QStackedLayout(parent) {}
+
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int width) const override;
+};
+
+} // namespace
 
 Responsive::Responsive(QWidget *mobile, QWidget *tablet, QWidget *desktop, QWidget *parent)
     : QWidget(parent), m_mobile(mobile), m_tablet(tablet), m_desktop(desktop)
 {
-    m_stack = new QStackedLayout(this);
+    m_stack = new CurrentPageLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     for (QWidget *w : {m_mobile, m_tablet, m_desktop})
         m_stack->addWidget(w);
@@ -67,8 +89,11 @@
     // Before the screen has a parent, window() is the screen itself, so its own width decides.
     const WidthClass c = classFor(window()->width());
     QWidget *child = c == WidthClass::Desktop ? m_desktop : c == WidthClass::Tablet ? m_tablet : m_mobile;
-    if (m_stack->currentWidget() != child)
-        m_stack->setCurrentWidget(child);
+    if (m_stack->currentWidget() == child)
+        return;
+    m_stack->setCurrentWidget(child);
+    // The size of the screen follows its current child, so the layout around it has to ask again.
+    updateGeometry();
 }
 
 WindowWidthWatcher::WindowWidthWatcher(QWidget *widget, std::function<void()> onChange)
@@ -119,3 +144,41 @@
     if (m_window)
         m_window->installEventFilter(this);
 }
+
+QSize CurrentPageLayout::sizeHint() const
+{
+    const QWidget *page = currentWidget();
+    if (!page)
+        return QSize(0, 0);
+    // As in QStackedLayout, a direction that the page ignores asks for no room.
+    QSize hint = page->sizeHint();
+    const QSizePolicy policy = page->sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+        hint.setWidth(0);
+    if (policy.verticalPolicy() == QSizePolicy::Ignored)
+        hint.setHeight(0);
+    // A page without a hint reports -1 in both directions, which counts as 0.
+    return hint.expandedTo(QSize(0, 0));
+}
+
+QSize CurrentPageLayout::minimumSize() const
+{
+    // The item combines the minimum size hint, the size policy and the explicit size limits of the
+    // page by Qt's own rules. A temporary one has no cached values that could be out of date.
+    QWidget *page = currentWidget();
+    return page ? QWidgetItem(page).minimumSize() : QSize(0, 0);
+}
+
+bool CurrentPageLayout::hasHeightForWidth() const
+{
+    const QWidget *page = currentWidget();
+    return page && page->hasHeightForWidth();
+}
+
+int CurrentPageLayout::heightForWidth(int width) const
+{
+    // A page whose height does not depend on its width gives -1; its minimum height then decides.
+    const QWidget *page = currentWidget();
+    const int height = page ? page->heightForWidth(width) : 0;
+    return std::max(height, minimumSize().height());
+}
